The user record tests depend on the shared device tier in SystemInfoMgr without controlling it. The exact-output test expects a quality level of 3 but never sets the tier behind it. The reset test switches to the low tier, and a failed ASSERT in its loop leaves that tier in place for later tests. When it does finish, it leaves the high tier, whatever was there before. Each user record test should start from a known tier and leave the shared one as it found it. The reset should also be checked on the low, mid and high tiers, so that failures point at the real cause.

The tier lives in `SystemInfoMgr::Instance().curType`, a public member of one instance shared by the whole test program. A reset of the user record copies that tier into `qualityLevel`, and the record's constructors probably all go through the reset. Any test that builds a `UserGameData` and looks at its quality level therefore reads shared state as well, whether or not it says so.

The exact-output test shows the first half of the problem. It builds `UserGameData record("Zoë")`, overwrites `picUrl` and `crLevelIds`, and then compares the whole JSON text, which contains `"qualityLevel":3`. The picture is set explicitly, but the tier is not. The expected 3 holds only while the shared tier is high, which is the initial value of `curType` and is not something this test can count on.

The reset test shows the second half. It assigns the low tier at the top and assigns high again in its last statement. Between the two is a loop of 30 records with `ASSERT_EQ(pic.size(), 10u)` inside it. A failing ASSERT returns from the test function immediately, so the last statement does not run and the low tier stays. The comment above that statement says that carrying the tier over is exactly what it should prevent, yet it fails to do so in the one case where somebody is already chasing a failure.

Suppose a reset produced the picture "friend_tx10". Its length is 11, the ASSERT fails, and `curType` remains low. If the exact-output test runs afterwards, for example under shuffling or repetition, its record probably gets quality level 1 where the text expects 3. One picture bug is then reported as two failures, and the second one points at the JSON form, which is fine. With the restore in a fixture's `TearDown`, the same "friend_tx10" still fails the reset test, but the tier goes back and the exact-output test is unaffected.

There is a quieter fault on the successful path too. The reset test puts back a fixed `high`, not the value it found. If the shared tier is mid on entry, the present code leaves high behind, so it changes state for whatever runs next even though it passes. In the same situation the exact-output test probably sees 2 and fails with nothing wrong in the record. In the new code both tests start on high, and mid is back in place when each one ends.

I want a fixture named `UserGameDataTest` that does this for all the record tests. `SetUp` stores the current tier in `foundTier` and selects high, and `TearDown` writes the stored value back. GoogleTest calls `TearDown` after a fatal assertion in the test body, which is the guarantee that a trailing statement lacks. Keeping the suite name also means that test filters based on it continue to match.

A small scope guard object inside the reset test would cure the leak, but every other test would have to remember to create one, and the exact-output test is proof that this gets forgotten. Replacing the ASSERT with an EXPECT would be worse, because the later `pic[9]` relies on the length having been checked. Calling `ResetInstance` on the singleton is too blunt: it would throw away every other device fact held by the instance and could leave dangling references elsewhere.

GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite, so all three record tests have to move to `TEST_F`, including the reading test, which does not look at the tier today. I use that to add one check there: the input text has no `qualityLevel` key, so the member should stay at 3 on the fixture's high tier. That follows the same rule as the neighbouring check on `curDressBg`. The `PropInfo` test is a separate suite with no dependency on the device, so it stays a plain `TEST`.

Once the tier is restored reliably, the reset test can set it as often as it needs. At present it tries only low and expects 1, so a mistake in how mid is carried over would go unnoticed. I run the same checks for low, mid and high, expecting 1, 2 and 3, which are the values of the `MOBILE_TYPE` enumerators. The 2 for mid is my inference from the reset being described as taking the device's tier; nothing suggests that mid is treated specially. Each tier gets 30 records, and the failure message for the quality level needs no extra text because the expected number identifies the tier.

The random generator is the other piece of shared state. `engine::Random` offers `InitState` but no way to read the current state, so the fixture cannot restore it. I leave the seeding in the reset test, once before the outer loop, so all 90 picks are repeatable and the three tiers do not simply repeat the same 30 picks. The checks accept any digit from 1 to 6, so they do not depend on a particular sequence.

One detail in the fixture is deliberate: it goes through `SystemInfoMgr::Instance()` each time and keeps no reference, since the singleton can be deleted and recreated by tests. The opening comment also needs correcting, because it says that the reset test sets both pieces of global state first. After this the fixture owns the tier, while the reset test chooses its own tiers and seeds the generator.

@@ -2,7 +2,9 @@
  * Pins the JSON form of the user record and the "id_count_time" text form of PropInfo. The record
  * is tested as exact output, as input with absent, null, unknown or malformed members, and after
  * the reset done by its bool constructor. That reset also depends on two pieces of global state,
- * the device tier in SystemInfoMgr and the engine's random generator, so its test sets both first.
+ * the device tier in SystemInfoMgr and the engine's random generator. The fixture sets the tier
+ * before each record test and restores it afterwards; the reset test goes through the tiers itself
+ * and seeds the generator.
  */
 #include "core/record/UserGameData.h"
 
@@ -19,14 +21,32 @@
 namespace {
 
 using game::PropInfo;
+using game::SystemInfoMgr;
 using game::UserGameData;
 
-TEST(UserGameDataTest, WritesEveryFieldInOrderCompactly) {
+// The reset takes qualityLevel from the device tier, which all tests of the program share. Each
+// record test starts on the high tier, whatever ran before it. TearDown puts back the tier that
+// SetUp found, also when an ASSERT ends the test early.
+class UserGameDataTest : public ::testing::Test {
+protected:
+    using Tier = SystemInfoMgr::MOBILE_TYPE;
+
+    void SetUp() override {
+        foundTier = SystemInfoMgr::Instance().curType;
+        SystemInfoMgr::Instance().curType = Tier::high;
+    }
+    void TearDown() override { SystemInfoMgr::Instance().curType = foundTier; }
+
+    Tier foundTier = Tier::high;
+};
+
+TEST_F(UserGameDataTest, WritesEveryFieldInOrderCompactly) {
     UserGameData record("Zoë");
     record.picUrl = "friend_tx2";
     record.crLevelIds = {3, 4};
     // Compares the whole text, so a moved, renamed or added member fails here. Optional strings
-    // without a value are written as null, not left out.
+    // without a value are written as null, not left out. The qualityLevel of 3 is the fixture's
+    // high tier.
     EXPECT_EQ(record.ToJson(),
               R"({"nickName":"Zoë","level":1,"uid":-1,"isNew":false,"modelId":0,"picUrl":"friend_tx2",)"
               R"("fbUrl":null,"fbNickName":null,"facebookId":0,"curSceneId":0,"qualityLevel":3,"findLevel":1,)"
@@ -37,7 +57,7 @@
               R"("curDressBg":1})");
 }
 
-TEST(UserGameDataTest, ReadingKeepsDefaultsForAbsentKeysAndIgnoresUnknownOnes) {
+TEST_F(UserGameDataTest, ReadingKeepsDefaultsForAbsentKeysAndIgnoresUnknownOnes) {
     UserGameData record;
     // An explicit null empties nickName, whereas an absent key such as curDressBg leaves the
     // default alone.
@@ -48,6 +68,8 @@
     EXPECT_FALSE(record.nickName.has_value());
     EXPECT_EQ(record.gotLimitPacks, std::vector<int>{2});
     EXPECT_EQ(record.curDressBg, 1);
+    // Absent as well, so it stays at the value for the fixture's high tier.
+    EXPECT_EQ(record.qualityLevel, 3);
     EXPECT_TRUE(record.fisrstPhoto);
     UserGameData again;
     ASSERT_TRUE(UserGameData::FromJson(record.ToJson(), again));
@@ -70,23 +92,27 @@
     }
 }
 
-TEST(UserGameDataTest, ResetTakesTheDeviceTierAndABuiltInPicture) {
-    game::SystemInfoMgr::Instance().curType = game::SystemInfoMgr::MOBILE_TYPE::low;
-    // A fixed seed makes the 30 picks repeatable.
+TEST_F(UserGameDataTest, ResetTakesTheDeviceTierAndABuiltInPicture) {
+    struct Case {
+        Tier tier;
+        int qualityLevel;
+    };
+    // A fixed seed makes the 30 picks of each tier repeatable.
     engine::Random::InitState(1);
-    for (int i = 0; i < 30; ++i) {
-        UserGameData record(true);
-        EXPECT_TRUE(record.isNew);
-        // The low tier gives 1; without a reset the default is 3.
-        EXPECT_EQ(record.qualityLevel, 1);
-        const std::string pic = record.picUrl.value_or("");
-        // Nine characters of "friend_tx" plus one digit from 1 to 6.
-        ASSERT_EQ(pic.size(), 10u);
-        EXPECT_EQ(pic.substr(0, 9), "friend_tx");
-        EXPECT_TRUE(pic[9] >= '1' && pic[9] <= '6') << pic;
+    // Without a reset the default is 3, so low and mid show that the tier is really taken.
+    for (const Case& expected : {Case{Tier::low, 1}, Case{Tier::mid, 2}, Case{Tier::high, 3}}) {
+        SystemInfoMgr::Instance().curType = expected.tier;
+        for (int i = 0; i < 30; ++i) {
+            UserGameData record(true);
+            EXPECT_TRUE(record.isNew);
+            EXPECT_EQ(record.qualityLevel, expected.qualityLevel);
+            const std::string pic = record.picUrl.value_or("");
+            // Nine characters of "friend_tx" plus one digit from 1 to 6.
+            ASSERT_EQ(pic.size(), 10u);
+            EXPECT_EQ(pic.substr(0, 9), "friend_tx");
+            EXPECT_TRUE(pic[9] >= '1' && pic[9] <= '6') << pic;
+        }
     }
-    // The instance is shared, so the low tier would otherwise carry over into later tests.
-    game::SystemInfoMgr::Instance().curType = game::SystemInfoMgr::MOBILE_TYPE::high;
 }
 
 TEST(PropInfoTest, TextFormIsIdCountTime) {
